Drawing a sample page or the mixed page is meant to return the name of the first GDI call that failed. Today a refused fill mode, raster operation, background colour or pen and brush selection on the page's context goes unnoticed, and a wrong page counts as good. Please have these reported too, even where that names an earlier call than today. A page also leaves its background mode behind, so the next page starts from different settings. Background mode and colour, text colour and alignment, fill mode and raster operation should end as the page found them.

The page functions promise their caller one answer: NULL, or the name of the first call that failed. The bench program goes on to EndPage only when DrawMixedPage answers NULL, and mrlprint tests the answer of both drawing functions. So a call whose result is dropped is a failure that neither program can see.

Several results are dropped today. Page::Use calls SelectObject and ignores what it returns. Shapes ignores the MoveToEx that starts its path and both SetPolyFillMode calls. Fills ignores SetBkMode and SetBkColor, ClipAndRops ignores SetROP2, ColoursAndBoxes ignores SetBkColor, and Turned ignores SetTextAlign. Elsewhere the same setters are checked: ColoursAndBoxes tests SetBkMode and SetTextColor, and MixedText tests SetTextAlign. The gap is an inconsistency, not a decision.

Take the raster operations as an example. If SetROP2 refuses R2_MASKPEN, it answers 0 and the previous operation, R2_COPYPEN, stays in force. The second box is then drawn as a plain copy, Rectangle succeeds, and nothing records the problem. With the result checked, the page answers "SetROP2", provided nothing failed before it. The same holds for WINDING in the star loop: a refusal leaves the second star with an open middle, and Polygon still succeeds.

The second problem is what a page leaves in the context. TextPage sets the background mode to TRANSPARENT, ColoursAndBoxes switches to OPAQUE for one string and then back to TRANSPARENT, and the page ends there. MixedText also sets TRANSPARENT and never undoes it. The destructor of Page selects a stock pen, brush and font, but it restores none of the other settings.

This matters because mrlprint cycles through the pages on one context: page % 4 == 3 is the mixed page and the others are sample pages. The fifth page is therefore a vector page again, and unless StartPage resets the context, it begins under the TRANSPARENT mode of the mixed page. The first one began under the context's initial mode, which is probably OPAQUE. Fills sets OPAQUE itself, but whatever is drawn before Fills with a dashed or hatched object can depend on the inherited mode. Two copies of the same page should not differ for that reason.

I could wrap each bare call in p.Check where it stands. That would close the first gap, but it would repeat the failure value of each setter across the functions, and the second gap would remain. Saving and restoring the whole context would also be possible, but it would bring back the old pen, brush and font as well, which the destructor deliberately replaces with stock objects, and it would report nothing by itself.

So I give Page one method for each setting: BackMode, BackColour, TextColour, TextAlign, FillMode and Rop. Each GDI setter answers the value it replaced, or a failure value. The failure value is 0 for the two modes and the raster operation, CLR_INVALID for the colours and GDI_ERROR for the alignment. A single private helper, Changed, takes that answer. It passes a failure to Check under the setter's name, and otherwise remembers the replaced value if it is the first one for that setting.

Remembering only the first value is the important detail. On the text page with an initial mode of OPAQUE, TextPage sets TRANSPARENT, and the answer OPAQUE is stored. ColoursAndBoxes then sets OPAQUE, and the answer TRANSPARENT must not overwrite the stored one. At the end the destructor sets OPAQUE again. Today the same sequence ends in TRANSPARENT. A std::optional per setting expresses "not changed yet" without reserving a special value, and a setting that the page never touches is not set at all. The file needs the optional header for this.

The destructor puts the settings back before it selects the stock objects. Both drawing functions read failed() for their return value before the Page is destroyed, so a refusal during this clean-up is not reported. I accept that, because the page is already drawn by then and the answer is about its drawing. Running it in the destructor also covers the early return in MixedShapes when a tool cannot be made.

Use now checks SelectObject and returns the object it replaced. It keeps the test for a null object, because the objects it gets from Keep have already been reported there, and a null one should not produce a second, misleading name. The GDI header says that SelectObject answers NULL on error and HGDI_ERROR only for a region, and what Use selects here are pens and brushes, so a comparison with nullptr is right.

MixedShapes selects its brush or pen by hand and also ignores the result. With the returned object it can go through Use in both directions. If the first selection fails, old is null and the second Use does nothing, which is better than handing a null object to SelectObject. The tool is still deleted after each shape, so two hundred of them do not pile up in the page's list.

Shapes and MixedShapes build the same kind of path: begin, move, Bezier curves, close, end. One checks MoveToEx and the other does not, which is how such gaps arise. I move that sequence into a helper, ClosedCurve, which takes the starting point and the points after it. Shapes passes seven points with a count of 6, and MixedShapes passes four with a count of 3. The coordinates and the order of the calls stay as they are, and each caller still paints the finished path itself.

The resets inside a page have to stay. ClipAndRops returns to R2_COPYPEN after its loop, and Turned returns to TA_TOP | TA_LEFT so that text drawn later on the page is placed as before. The destructor cannot replace them, because it acts only at the end of the page. They go through the new methods as well, so a refused reset is reported too.

One difference is visible to a caller on failure: the reported name can now belong to an earlier call. With an unusable context, a page that answers "Rectangle" today would probably answer "SelectObject". A test should set known values for all six settings, draw the text page and then the mixed page, and compare the settings afterwards, with TRANSPARENT and OPAQUE each tried as the starting mode. It should also check that each page still answers NULL on a working printer context. If the GDI stand-in allows a refused setter to be provoked, a case for SetROP2 would pin down the reporting.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,45 @@
         if (object) objects_.push_back(object);
         return object;
     }
-    void Use(HGDIOBJ object) {
-        if (object) SelectObject(hdc_, object);
-    }
+    // Selects `object`, unless making it failed, and returns the object it
+    // replaces.
+    HGDIOBJ Use(HGDIOBJ object) {
+        if (!object) return nullptr;
+        HGDIOBJ replaced = SelectObject(hdc_, object);
+        Check(replaced != nullptr, "SelectObject");
+        return replaced;
+    }
+
+    // The context's settings: a refused one is recorded as a failure, and the
+    // value the page found is put back when the page is done.
+    void BackMode(int mode) {
+        Changed(backMode_, (DWORD)SetBkMode(hdc_, mode), 0, "SetBkMode");
+    }
+    void BackColour(COLORREF colour) {
+        Changed(backColour_, SetBkColor(hdc_, colour), CLR_INVALID, "SetBkColor");
+    }
+    void TextColour(COLORREF colour) {
+        Changed(textColour_, SetTextColor(hdc_, colour), CLR_INVALID, "SetTextColor");
+    }
+    void TextAlign(UINT align) {
+        Changed(textAlign_, SetTextAlign(hdc_, align), (DWORD)GDI_ERROR, "SetTextAlign");
+    }
+    void FillMode(int mode) {
+        Changed(fillMode_, (DWORD)SetPolyFillMode(hdc_, mode), 0, "SetPolyFillMode");
+    }
+    void Rop(int rop) {
+        Changed(rop_, (DWORD)SetROP2(hdc_, rop), 0, "SetROP2");
+    }
+
+    // Puts the changed settings back, and stock objects in place of the
+    // page's own before they are deleted.
     ~Page() {
+        if (backMode_) SetBkMode(hdc_, (int)*backMode_);
+        if (backColour_) SetBkColor(hdc_, *backColour_);
+        if (textColour_) SetTextColor(hdc_, *textColour_);
+        if (textAlign_) SetTextAlign(hdc_, *textAlign_);
+        if (fillMode_) SetPolyFillMode(hdc_, (int)*fillMode_);
+        if (rop_) SetROP2(hdc_, (int)*rop_);
         SelectObject(hdc_, GetStockObject(BLACK_PEN));
         SelectObject(hdc_, GetStockObject(WHITE_BRUSH));
         SelectObject(hdc_, GetStockObject(SYSTEM_FONT));
@@ -82,9 +118,23 @@
     }
 
 private:
+    // Takes a setter's answer, the value it replaced or `bad`: records a
+    // refusal, and remembers the value that the page's first change replaced.
+    void Changed(std::optional<DWORD>& found, DWORD replaced, DWORD bad, const char* call) {
+        Check(replaced != bad, call);
+        if (replaced != bad && !found) found = replaced;
+    }
+
     HDC hdc_;
     int dpi_;
     const char* failed_ = nullptr;
+    // The settings as the page found them; empty while it has not changed them.
+    std::optional<DWORD> backMode_;
+    std::optional<DWORD> backColour_;
+    std::optional<DWORD> textColour_;
+    std::optional<DWORD> textAlign_;
+    std::optional<DWORD> fillMode_;
+    std::optional<DWORD> rop_;
     std::vector<HGDIOBJ> objects_;
 };
 
@@ -129,18 +179,26 @@
     Line(p, 12, 66, 170, 66);
 }
 
+// Makes a closed figure the context's path, for the caller to paint: from
+// pts[0] along the Bezier curves of the `count` points after it, three to a
+// curve, and back by a line.
+void ClosedCurve(Page& p, const POINT* pts, DWORD count) {
+    HDC dc = p.dc();
+    p.Check(BeginPath(dc), "BeginPath");
+    p.Check(MoveToEx(dc, pts[0].x, pts[0].y, nullptr), "MoveToEx");
+    p.Check(PolyBezierTo(dc, pts + 1, count), "PolyBezierTo");
+    p.Check(CloseFigure(dc), "CloseFigure");
+    p.Check(EndPath(dc), "EndPath");
+}
+
 void Shapes(Page& p) {
     HDC dc = p.dc();
     // A closed Bezier figure, filled and stroked.
     p.Use(p.Geometric(PS_SOLID | PS_JOIN_ROUND, 0.8, RGB(0, 0, 120)));
     p.Use(p.Solid(RGB(230, 40, 40)));
-    p.Check(BeginPath(dc), "BeginPath");
-    POINT start = p.Pt(12, 110);
-    MoveToEx(dc, start.x, start.y, nullptr);
-    POINT curve[] = {p.Pt(12, 70), p.Pt(52, 70), p.Pt(52, 95), p.Pt(52, 120), p.Pt(22, 125), p.Pt(12, 110)};
-    p.Check(PolyBezierTo(dc, curve, 6), "PolyBezierTo");
-    p.Check(CloseFigure(dc), "CloseFigure");
-    p.Check(EndPath(dc), "EndPath");
+    const POINT curve[] = {p.Pt(12, 110), p.Pt(12, 70),  p.Pt(52, 70), p.Pt(52, 95),
+                           p.Pt(52, 120), p.Pt(22, 125), p.Pt(12, 110)};
+    ClosedCurve(p, curve, 6);
     p.Check(StrokeAndFillPath(dc), "StrokeAndFillPath");
 
     p.Use(p.Cosmetic(PS_SOLID, RGB(0, 0, 0)));
@@ -159,11 +217,11 @@
     for (int i = 0; i < 2; ++i) {
         POINT pts[5];
         for (int k = 0; k < 5; ++k) pts[k] = p.Pt(30 + 50.0 * i + star[k][0], 142 + star[k][1]);
-        SetPolyFillMode(dc, modes[i]);
+        p.FillMode(modes[i]);
         p.Use(p.Solid(fills[i]));
         p.Check(Polygon(dc, pts, 5), "Polygon");
     }
-    SetPolyFillMode(dc, ALTERNATE);
+    p.FillMode(ALTERNATE);
 }
 
 // An 8 x 8 pattern as a packed DIB: a 24-bit checker and a 1-bit diagonal.
@@ -199,8 +257,8 @@
 
 void Fills(Page& p) {
     p.Use(p.Cosmetic(PS_SOLID, RGB(0, 0, 0)));
-    SetBkMode(p.dc(), OPAQUE);
-    SetBkColor(p.dc(), RGB(255, 255, 255));
+    p.BackMode(OPAQUE);
+    p.BackColour(RGB(255, 255, 255));
     const COLORREF colours[] = {RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 130, 0), RGB(0, 0, 200), RGB(120, 0, 120),
                                 RGB(0, 120, 120)};
     for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
@@ -238,11 +296,11 @@
     const int rops[] = {R2_COPYPEN, R2_MASKPEN, R2_MERGEPEN, R2_NOTXORPEN};
     p.Use(p.Solid(RGB(200, 0, 120)));
     for (int i = 0; i < 4; ++i) {
-        SetROP2(dc, rops[i]);
+        p.Rop(rops[i]);
         double x = 104 + 19.0 * i;
         Box(p, x, 222, x + 14, 246);
     }
-    SetROP2(dc, R2_COPYPEN);
+    p.Rop(R2_COPYPEN);
 }
 
 // ---------------------------------------------------------------- the text page
@@ -312,14 +370,14 @@
         const char16_t* text;
     } words[] = {{12, RGB(220, 0, 0), u"Red"}, {40, RGB(0, 150, 0), u"Green"}, {75, RGB(0, 0, 220), u"Blue"}};
     for (const auto& w : words) {
-        p.Check(SetTextColor(dc, w.colour) != CLR_INVALID, "SetTextColor");
+        p.TextColour(w.colour);
         Say(p, w.x, 92, w.text);
     }
-    p.Check(SetTextColor(dc, RGB(0, 0, 0)) != CLR_INVALID, "SetTextColor");
+    p.TextColour(RGB(0, 0, 0));
 
     // An opaque box in the background colour behind letters set 5 mm apart.
     p.Font(u"DejaVu Serif", 14);
-    SetBkColor(dc, RGB(120, 200, 255));
+    p.BackColour(RGB(120, 200, 255));
     const std::u16string spaced = u"Spaced by an array";
     std::vector<INT> dx(spaced.size(), (INT)p.Px(5));
     RECT box = {p.Px(12), p.Px(100), p.Px(110), p.Px(112)};
@@ -327,17 +385,16 @@
                         dx.data()),
             "ExtTextOutW");
     // Text on an opaque background of its own.
-    p.Check(SetBkMode(dc, OPAQUE) != 0, "SetBkMode");
-    SetBkColor(dc, RGB(255, 200, 0));
+    p.BackMode(OPAQUE);
+    p.BackColour(RGB(255, 200, 0));
     Say(p, 120, 102, u"Opaque background");
-    p.Check(SetBkMode(dc, TRANSPARENT) != 0, "SetBkMode");
-    SetBkColor(dc, RGB(255, 255, 255));
+    p.BackMode(TRANSPARENT);
+    p.BackColour(RGB(255, 255, 255));
 }
 
 // Strings turned counterclockwise from their baselines' starts.
 void Turned(Page& p) {
-    HDC dc = p.dc();
-    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+    p.TextAlign(TA_BASELINE | TA_LEFT);
     const struct {
         double x;
         int tenths;
@@ -349,7 +406,7 @@
         p.Font(u"DejaVu Sans", 16, FW_BOLD, false, t.tenths);
         Say(p, t.x, 175, t.text);
     }
-    SetTextAlign(dc, TA_TOP | TA_LEFT);
+    p.TextAlign(TA_TOP | TA_LEFT);
 }
 
 // A line in each device font the printer lists (by name, in name order),
@@ -391,7 +448,7 @@
 }
 
 void TextPage(Page& p) {
-    p.Check(SetBkMode(p.dc(), TRANSPARENT) != 0, "SetBkMode");
+    p.BackMode(TRANSPARENT);
     FamiliesAndSizes(p);
     Styles(p);
     ColoursAndBoxes(p);
@@ -617,10 +674,10 @@
 // Forty lines of 9-point text, one every 11 points from 800 points up.
 void MixedText(Sheet& s) {
     Page& p = s.page();
-    p.Check(SetBkMode(p.dc(), TRANSPARENT) != 0, "SetBkMode");
-    p.Check(SetTextAlign(p.dc(), TA_LEFT | TA_BASELINE) != GDI_ERROR, "SetTextAlign");
+    p.BackMode(TRANSPARENT);
+    p.TextAlign(TA_LEFT | TA_BASELINE);
     p.Font(u"DejaVu Sans", 9);
-    p.Check(SetTextColor(p.dc(), RGB(0, 0, 0)) != CLR_INVALID, "SetTextColor");
+    p.TextColour(RGB(0, 0, 0));
     for (int i = 0; i < 40; ++i) {
         char line[128];
         snprintf(line, sizeof line,
@@ -630,7 +687,7 @@
         POINT at = s.At(40, 800 - 11.0 * i);
         p.Check(TextOutW(p.dc(), at.x, at.y, text.c_str(), (int)text.size()), "TextOutW");
     }
-    p.Check(SetTextAlign(p.dc(), TA_LEFT | TA_TOP) != GDI_ERROR, "SetTextAlign");
+    p.TextAlign(TA_LEFT | TA_TOP);
 }
 
 // Two hundred closed shapes, each a Bezier curve closed by a line, in random
@@ -658,14 +715,10 @@
         }
         p.Check(tool != nullptr, filled ? "CreateSolidBrush" : "ExtCreatePen");
         if (!tool) return;
-        HGDIOBJ old = SelectObject(dc, tool);
-        p.Check(BeginPath(dc), "BeginPath");
-        p.Check(MoveToEx(dc, pts[0].x, pts[0].y, nullptr), "MoveToEx");
-        p.Check(PolyBezierTo(dc, pts + 1, 3), "PolyBezierTo");
-        p.Check(CloseFigure(dc), "CloseFigure");
-        p.Check(EndPath(dc), "EndPath");
+        HGDIOBJ old = p.Use(tool);
+        ClosedCurve(p, pts, 3);
         p.Check(filled ? FillPath(dc) : StrokePath(dc), filled ? "FillPath" : "StrokePath");
-        SelectObject(dc, old);
+        p.Use(old);
         DeleteObject(tool);
     }
 }
